The analysis tests hardly look at the gradient that PICK and PRINt add to DX, DY and DZ. For PICK, one dihedral is checked to have no net x force and to add something. A gradient of the wrong size or with a missing term would pass, and PRINt's contribution is not compared with anything. I want the gradients of picked bonds, angles, dihedrals and impropers, and of the four bonded PRINt listings, checked against the slopes of energies computed in the test. It should also be pinned down that both statements add to what the arrays already hold.

PICK and PRINt do more than print. Both run the bonded kernels in analysis mode, and the header of the analysis statements says that the gradients of the evaluated objects are added to DX, DY and DZ, which neither statement clears. That is a side effect on global arrays, so a mistake in it can reach whatever reads the derivatives next. The tests should hold it to a number.

Today `PickAddsTheGradientOfTheObject` clears the arrays for atoms 1 to 4, picks one dihedral and looks at two quantities. The signed sum of `DX` must vanish within 1e-12, and the summed magnitudes of `DX` and `DZ` must exceed 1e-3. `DY` enters neither of them.

Those two conditions are weak. If the kernel added twice the correct gradient, the sum would still be zero and the magnitude would still be above 1e-3. The same holds if the sign were reversed, or if only one of the two cosine terms on these atoms contributed. The test proves that something balanced along x was added, but not that it is the derivative of the energy.

The independent reference already exists in part. The `ENER` rows of `PickBondedObjects` write out the energy of a bond, an angle with its Urey-Bradley part, a two-term dihedral and a harmonic improper from the coordinates. If I turn those expressions into functions of the current coordinates, I can differentiate them numerically and compare the slope with what the statement adds. The rows then call the same functions, so the energy that I differentiate is the energy that PICK itself is held to within 1e-9.

I considered differentiating `$RESULT` instead, by moving an atom and running PICK with `ENER` again. That needs two command streams per coordinate and compares the engine only with itself. Analytic derivatives written in the test are the other option, but a torsion gradient is long enough to contain its own mistakes. Central differences of the short energy formulas are easier to trust.

For the step I choose 1e-5. The truncation error of a central difference grows with the square of the step, so it is of the order of 1e-10 times a third derivative. The rounding error is roughly the energy times 1e-16 divided by the step. With energies up to a few hundred, both stay far below the tolerance of 1e-5 that I put on each component. The coordinate is written back from a saved copy rather than by adding the step again, so no drift builds up over many slopes.

A comparison against a helper can fail silently if the helper is wrong, so I also want one value worked out by hand. Atoms 1 and 2 lie 1.5 apart along x, and their bond has the constant 300 and the length 1.53. The derivative at atom 2 is 2 * 300 * (1.5 - 1.53) = -18, and the one at atom 1 is +18. The present test never states such a number, whereas the new one requires -18 and 18 within 1e-9.

As a second example, suppose the dihedral's gradient came out doubled. Under the present lines the x sum is still 0 and the test passes. Under the new lines every component is compared with the slope of the sum of both cosine terms, so each component that is not close to zero fails by its own size.

The comparison runs over all atoms of the structure and not just those of the object. An atom outside the object has slope 0, so it must keep the value that it started with. This catches a contribution written to the wrong index. In addition, the gradient of an internal coordinate exerts no net force and no net torque, and I check both for each picked object with a tighter tolerance of 1e-9, because no numerical slope is involved there.

Some cases need thought. The torsion is taken with atom 4 at z = 0.9 and at z = -0.9, which gives both signs of the angle, since a sign error in a torsion kernel can hide on one side. The harmonic formula does not wrap its deviation. With a phase of 10 degrees and torsions of about plus and minus 144 degrees, the deviation stays inside half a turn, so no wrap is needed, but the helper should say so. The one-fold improper on atoms 7 to 10 is cis, where its energy is at a maximum and the gradient must be zero. That case checks that nothing spurious appears at a torsion of 0.

Accumulation needs a start value other than zero. Filling the arrays with 2.5, picking the dihedral twice and expecting 2.5 plus twice the slope separates adding from overwriting. It also shows that the second PICK does not clear what the first one left.

For PRINt the reference is the summed energy of every object of the kind. A threshold limits which lines appear, but the RMS covers all bonds, listed or not, so each bond has to be evaluated and I expect the full gradient with `THREshold=0.05` as well. Running the four kinds one after another from a start value of -1 must leave that value plus the slope of the total. Where the existing test sets up two interaction-group pairs, six bond lines are printed, so the gradient must be twice that of the bonds. With the bond list emptied it must not change at all.

Moving the formulas out of the rows has two small consequences. The distance `r13` in `PickBondedObjects` is used only by the angle's energy, so it has to go, or it would be left as an unused variable. The comment on `DEG` says that the dihedral energy case uses the same rounded pi, which stops being true once that case calls a function dividing by `DEG`, so the comment must describe the new situation.

Nothing in the engine has to change, and no existing check is loosened. The x sum and the magnitude check stay in the dihedral test beside the new comparison, and the energy rows keep their tolerance and parameters. I have not run the suite while writing this. The expectations rest on the documented behaviour that gradients are added and on energies that the existing rows already confirm, so a failure would probably point to a real disagreement between an energy and its derivative.

@@ -1,5 +1,5 @@
 // PICK, PRINt and CONNectivity on small structures built in place, against
-// geometry and energies computed here from their definitions.
+// geometry, energies and energy gradients computed here from their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,8 @@
 using qvx_test::symbol_value;
 using qvx_test::has_line;
 
-// Degrees per radian, from pi rounded to 3.1415926535898, the value that the dihedral energy case
-// below also uses.
+// Degrees per radian, from pi rounded to 3.1415926535898. The structures and the expected energies
+// below both convert with it, so their angles agree to the last digit.
 constexpr R8 DEG = 57.295779513082195;
 
 struct V {
@@ -52,6 +52,40 @@
   // The factor norm(b2) puts both arguments on the same scale, the sine and cosine times the
   // lengths of n1 and n2. For the cis atoms 7 to 10 this is atan2(0, 1) = 0.
   return std::atan2(norm(b2) * dot(b1, n2), dot(n1, n2));
+}
+
+// Energies of single terms by their definitions, at the current coordinates. Equilibrium angles and
+// phases are given in degrees.
+R8 bond_energy(I8 i, I8 j, R8 fc, R8 b0) {
+  const R8 d = dist(i, j) - b0;
+  return fc * d * d;
+}
+// The angle together with its Urey-Bradley term, a bond between the two outer atoms.
+R8 angle_energy(I8 i, I8 j, I8 k, R8 fc, R8 eq_deg, R8 ubfc, R8 ubeq) {
+  const R8 d = angle(i, j, k) - eq_deg / DEG;
+  return fc * d * d + bond_energy(i, k, ubfc, ubeq);
+}
+// One periodic term of a dihedral or improper.
+R8 cosine_energy(I8 i, I8 j, I8 k, I8 l, R8 fc, I8 n, R8 phase_deg) {
+  return fc * (1.0 + std::cos(static_cast<R8>(n) * torsion(i, j, k, l) + phase_deg / DEG));
+}
+// The deviation is not wrapped, so torsion and phase have to lie less than half a turn apart.
+R8 harmonic_energy(I8 i, I8 j, I8 k, I8 l, R8 fc, R8 phase_deg) {
+  const R8 d = torsion(i, j, k, l) - phase_deg / DEG;
+  return fc * d * d;
+}
+
+// Central difference of the energy in one coordinate. c is an element of the global coordinate
+// arrays, which the energy reads; it gets its exact old value back.
+R8 slope(R8& c, R8 (*energy)()) {
+  constexpr R8 STEP = 1e-5;
+  const R8 c0 = c;
+  c = c0 + STEP;
+  const R8 up = energy();
+  c = c0 - STEP;
+  const R8 down = energy();
+  c = c0;
+  return (up - down) / (2.0 * STEP);
 }
 
 class Analysis : public testing::Test {
@@ -140,6 +174,45 @@
     improper(7, 8, 9, 10, 1.0, 1, 0.0);
   }
 
+  // Energies of all objects of one kind in chain(), with the parameters given there.
+  static R8 chain_bonds() {
+    return bond_energy(1, 2, 300.0, 1.53) + bond_energy(2, 3, 250.0, 1.45) + bond_energy(3, 4, 300.0, 1.53);
+  }
+  static R8 chain_angle() { return angle_energy(1, 2, 3, 50.0, 110.0, 20.0, 2.4); }
+  static R8 chain_dihedral() {
+    return cosine_energy(1, 2, 3, 4, 1.0, 3, 0.0) + cosine_energy(1, 2, 3, 4, 0.5, 2, 180.0);
+  }
+  static R8 chain_impropers() {
+    return harmonic_energy(1, 2, 3, 4, 40.0, 10.0) + cosine_energy(7, 8, 9, 10, 1.0, 1, 0.0);
+  }
+
+  // Gives every component of the gradient the same value, the start that the statements add to.
+  static void fill_gradient(R8 value) {
+    for (I8 i = 1; i <= imtf.NATOM; ++i) deriv.DX[i] = deriv.DY[i] = deriv.DZ[i] = value;
+  }
+  // The gradient has to be the start value plus `times` the slope of the energy. All atoms are
+  // compared: one that the energy does not depend on has slope 0 and must keep the start value.
+  static void expect_gradient(R8 (*energy)(), R8 times = 1.0, R8 start = 0.0) {
+    for (I8 i = 1; i <= imtf.NATOM; ++i) {
+      SCOPED_TRACE("gradient of atom " + std::to_string(i));
+      EXPECT_NEAR(deriv.DX[i], start + times * slope(coord.X[i], energy), 1e-5);
+      EXPECT_NEAR(deriv.DY[i], start + times * slope(coord.Y[i], energy), 1e-5);
+      EXPECT_NEAR(deriv.DZ[i], start + times * slope(coord.Z[i], energy), 1e-5);
+    }
+  }
+  // Moving or turning the whole structure changes no internal coordinate, so a gradient that
+  // started from 0 has neither a net force nor a net torque.
+  static void expect_balanced() {
+    V force{0, 0, 0}, torque{0, 0, 0};
+    for (I8 i = 1; i <= imtf.NATOM; ++i) {
+      const V g{deriv.DX[i], deriv.DY[i], deriv.DZ[i]}, t = cross(at(i), g);
+      force = {force.x + g.x, force.y + g.y, force.z + g.z};
+      torque = {torque.x + t.x, torque.y + t.y, torque.z + t.z};
+    }
+    EXPECT_NEAR(norm(force), 0.0, 1e-9);
+    EXPECT_NEAR(norm(torque), 0.0, 1e-9);
+  }
+
   // Feeds the text as the command stream and returns what the statement printed. Results are left
   // in symbols and global records, so read them before the next run.
   static std::string run(const std::string& text, void (*statement)()) {
@@ -152,7 +225,7 @@
 
 TEST_F(Analysis, PickBondedObjects) {
   chain();
-  const R8 r12 = dist(1, 2), th = angle(1, 2, 3), r13 = dist(1, 3);
+  const R8 r12 = dist(1, 2), th = angle(1, 2, 3);
   // Both names hold the same torsion, since the dihedral and the improper are defined on the same
   // atoms and differ only in their parameters.
   const R8 phi = torsion(1, 2, 3, 4) * DEG, imp = torsion(1, 2, 3, 4) * DEG;
@@ -169,28 +242,26 @@
   } cases[] = {
       {"BOND (id 1) (id 5) GEOM", "GEOM", dist(1, 5), false},
       {"BOND (id 1) (id 5) ENER", "ENER", 0.0, true},
-      {"BOND (id 2) (id 1) ENERgy", "ENER", 300.0 * (r12 - 1.53) * (r12 - 1.53), false},
+      {"BOND (id 2) (id 1) ENERgy", "ENER", bond_energy(1, 2, 300.0, 1.53), false},
       {"BOND (id 3) (id 2) EQUI", "EQUI", 1.45, false},
       {"BOND (id 3) (id 2) CONS", "CONS", 250.0, false},
       {"BOND (id 2) (id 1) DELTa", "DELT", r12 - 1.53, false},
       {"BOND (id 2) (id 1) PERIodicity", "PERI", 0.0, true},
       {"BOND (id 2) (id 1) geometry", "GEOM", r12, false},
       {"BOND (id 2) (id 1) BOGUS", "BOGU", 0.0, true},
-      {"ANGLe (id 3) (id 2) (id 1) ENER", "ENER",
-       50.0 * (th - 110.0 / DEG) * (th - 110.0 / DEG) + 20.0 * (r13 - 2.4) * (r13 - 2.4), false},
+      {"ANGLe (id 3) (id 2) (id 1) ENER", "ENER", chain_angle(), false},
       {"ANGLe (id 1) (id 2) (id 3) GEOM", "GEOM", th * DEG, false},
       {"ANGLe (id 1) (id 2) (id 3) EQUI", "EQUI", 110.0, false},
       {"ANGLe (id 1) (id 2) (id 3) DELT", "DELT", th * DEG - 110.0, false},
       {"DIHE (id 1) (id 2) (id 3) (id 4) GEOM", "GEOM", phi, false},
-      {"DIHE (id 1) (id 2) (id 3) (id 4) ENER", "ENER",
-       1.0 * (1 + std::cos(3 * phi / DEG)) + 0.5 * (1 + std::cos(2 * phi / DEG + 3.1415926535898)), false},
+      {"DIHE (id 1) (id 2) (id 3) (id 4) ENER", "ENER", chain_dihedral(), false},
       {"DIHE (id 1) (id 2) (id 3) (id 4) CONS", "CONS", 0.5, false},
       {"DIHE (id 4) (id 3) (id 2) (id 1) PERI", "PERI", 2.0, false},
       {"DIHE (id 1) (id 2) (id 3) (id 4) EQUI", "EQUI", equi2, false},
       {"DIHE (id 1) (id 2) (id 3) (id 4) DELT", "DELT", equi2 - phi, false},
       {"IMPR (id 1) (id 2) (id 3) (id 4) EQUI", "EQUI", 10.0, false},
       {"IMPR (id 1) (id 2) (id 3) (id 4) DELT", "DELT", -(imp - 10.0), false},
-      {"IMPR (id 1) (id 2) (id 3) (id 4) ENER", "ENER", 40.0 * std::pow((imp - 10.0) / DEG, 2), false},
+      {"IMPR (id 1) (id 2) (id 3) (id 4) ENER", "ENER", harmonic_energy(1, 2, 3, 4, 40.0, 10.0), false},
       // cis torsion, one-fold: (phi + 0 - 180)/360 = -0.5 goes to -1, so -180 rather than +180
       {"IMPR (id 7) (id 8) (id 9) (id 10) EQUI", "EQUI", -180.0, false},
       {"IMPR (id 7) (id 8) (id 9) (id 10) DELT", "DELT", -180.0, false},
@@ -241,7 +312,7 @@
 TEST_F(Analysis, PickAddsTheGradientOfTheObject) {
   chain();
   // The pick adds to these arrays, so they are cleared first to leave only its own contribution.
-  for (I8 i = 1; i <= 4; ++i) deriv.DX[i] = deriv.DY[i] = deriv.DZ[i] = 0.0;
+  fill_gradient(0.0);
   run("DIHE (id 1) (id 2) (id 3) (id 4) GEOM", pick);
   R8 sum = 0.0, mag = 0.0;
   // The signed sum has to cancel over the four atoms, while the sum of magnitudes shows that
@@ -249,6 +320,49 @@
   for (I8 i = 1; i <= 4; ++i) sum += deriv.DX[i], mag += std::fabs(deriv.DX[i]) + std::fabs(deriv.DZ[i]);
   EXPECT_NEAR(sum, 0.0, 1e-12);  // a torsion exerts no net force
   EXPECT_GT(mag, 1e-3);
+  expect_gradient(chain_dihedral);
+
+  // PICK clears nothing: two picks leave the start value plus twice the gradient.
+  fill_gradient(2.5);
+  for (int pass = 0; pass < 2; ++pass) run("DIHE (id 1) (id 2) (id 3) (id 4) GEOM", pick);
+  expect_gradient(chain_dihedral, 2.0, 2.5);
+}
+
+TEST_F(Analysis, PickGradientsMatchTheEnergies) {
+  chain();
+  // One value by hand: atoms 1 and 2 lie 1.5 apart along x, so the slope at atom 2 is
+  // 2 * 300 * (1.5 - 1.53) = -18.
+  fill_gradient(0.0);
+  run("BOND (id 1) (id 2) GEOM", pick);
+  EXPECT_NEAR(deriv.DX[1], 18.0, 1e-9);
+  EXPECT_NEAR(deriv.DX[2], -18.0, 1e-9);
+
+  // The property only selects what is printed; the gradient is that of the energy in every row.
+  const struct {
+    const char* words;
+    R8 (*energy)();
+  } cases[] = {
+      {"BOND (id 2) (id 1) GEOM", [] { return bond_energy(1, 2, 300.0, 1.53); }},
+      {"BOND (id 3) (id 2) ENER", [] { return bond_energy(2, 3, 250.0, 1.45); }},
+      {"ANGLe (id 1) (id 2) (id 3) GEOM", chain_angle},
+      {"ANGLe (id 3) (id 2) (id 1) ENER", chain_angle},
+      {"DIHE (id 1) (id 2) (id 3) (id 4) GEOM", chain_dihedral},
+      {"DIHE (id 4) (id 3) (id 2) (id 1) ENER", chain_dihedral},
+      {"IMPR (id 1) (id 2) (id 3) (id 4) ENER", [] { return harmonic_energy(1, 2, 3, 4, 40.0, 10.0); }},
+      // cis, the maximum of the one-fold term: no gradient at all
+      {"IMPR (id 7) (id 8) (id 9) (id 10) GEOM", [] { return cosine_energy(7, 8, 9, 10, 1.0, 1, 0.0); }},
+  };
+  // Mirroring atom 4 turns the torsion from about 144 to about -144 degrees.
+  for (const R8 z : {0.9, -0.9}) {
+    place(4, 3.4, 1.6, z);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.words) + " with atom 4 at z = " + std::to_string(z));
+      fill_gradient(0.0);
+      run(c.words, pick);
+      expect_gradient(c.energy);
+      expect_balanced();
+    }
+  }
 }
 
 TEST_F(Analysis, RingPuckers) {
@@ -376,6 +490,32 @@
   EXPECT_NE(out.find(" %PRINT-ERR: unknown value:"), std::string::npos) << out;
 }
 
+TEST_F(Analysis, PrintGradientsMatchTheEnergies) {
+  chain();
+  const struct {
+    const char* words;
+    R8 (*energy)();
+  } cases[] = {
+      {"BONDs", chain_bonds},
+      // The threshold limits the lines, not the bonds that are evaluated.
+      {"THREshold=0.05 BONDs", chain_bonds},
+      {"ANGLes", chain_angle},
+      {"DIHEdrals", chain_dihedral},
+      {"IMPRopers", chain_impropers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    fill_gradient(0.0);
+    run(c.words, print);
+    expect_gradient(c.energy);
+  }
+
+  // PRINt clears nothing either: the four kinds add up on top of the start value.
+  fill_gradient(-1.0);
+  for (const char* kind : {"BONDs", "ANGLes", "DIHEdrals", "IMPRopers"}) run(kind, print);
+  expect_gradient([] { return chain_bonds() + chain_angle() + chain_dihedral() + chain_impropers(); }, 1.0, -1.0);
+}
+
 TEST_F(Analysis, PrintThresholdsPairsAndEmptyLists) {
   chain();
   place(2, 1.53, 0, 0);  // bond 1-2 on its equilibrium length
@@ -387,10 +527,12 @@
 
   // Two interaction-group pairs that both hold every bond list each bond twice.
   run("INTEraction (all) (all) INTEraction (all) (all) END", pig);
+  fill_gradient(0.0);
   out = run("BONDs", print);
   // Three bonds in each of two pairs make six lines, and the violation count doubles with them.
   EXPECT_EQ(qvx_test::count(out, " (S    1    A"), 6) << out;
   EXPECT_EQ(symbol_value("VIOLATIONS"), 6.0);
+  expect_gradient(chain_bonds, 2.0);  // each bond is evaluated once per pair
   // Back to a single pair: SetUp leaves existing groups alone, so the doubled pairs would carry
   // over into the checks below and later tests.
   run("INTEraction (all) (all) END", pig);
@@ -399,10 +541,12 @@
   out = run("IMPRopers", print);
   // Lowering the counter is enough to empty the bond list; the atoms stay in place.
   imtf.NBOND = 0;
+  fill_gradient(1.5);
   out = run("BONDs", print);
   // Full equality shows that nothing follows the header.
   EXPECT_EQ(out, " (atom-i        |atom-j        )    dist.   equil.   delta    energy   const. \n\n");
   for (const char* s : {"VIOLATIONS", "RMS", "RESULT"}) EXPECT_EQ(symbol_value(s), 0.0) << s;
+  expect_gradient(chain_bonds, 0.0, 1.5);  // no bond left, so the start value stays
 }
 
 // Sets are counted over the selected atoms only. An unselected atom links nothing: without atom 7
